The Crop and Resize window does not notice when the crop margins use up the whole frame, for example Crop Left 400 and Crop Right 400 on a 720-pixel-wide clip. The crop line looks valid, an aspect figure still appears, and Show Resized stretches a single pixel column into a plausible picture. Margins like these should be recognisable at once. The margins responsible and the crop line should be marked, with the reason given, and neither the aspect field nor the previews should present a picture that does not exist. The stored values must stay as entered.

The weak spot is in refresh. It takes the figures, fills the crop line and calls markField on it with !f.CropOdd(). That is the only judgement passed on the margins there, so a crop made of even numbers counts as good whatever its size. Nothing compares the margins with the frame they are taken from.

The preview does know about the case, but it hides it. The line that computes w and h applies std::max(1, ...) to croppedWidth() and croppedHeight(), with a comment saying this keeps the copy at least 1 by 1 when the crops meet or pass the frame size. That avoids an empty image, but the result is an invented picture.

Take a 720 by 480 frame with Crop Left 400, Crop Right 400 and no vertical margins. croppedWidth() is 720 - 400 - 400, which is -80, so w becomes 1 and h is 480. With Show Resized on and Anamorphic off, the code copies the one column at x 400 and scales it to the resize size, for example 640 by 480. The user sees horizontal streaks and a crop line in its normal colour, because 400 is even.

This does not need a typing mistake. The project keeps its crop settings when it closes, so margins chosen for a large video can meet a smaller one the next time the window loads. I therefore want the check in refresh, which judges the values against the current frame, and not only in the code that handles typing.

One alternative is to clamp each margin so that a pixel always remains. I decide against it. The project documents the margins as 0 to 20000, independent of any clip, and a frame-dependent limit would change stored values without being asked. It would also get in the way while someone enters a new Crop Left before lowering Crop Right. Showing the fault leaves the decision with the user.

The test itself is one small function, usedUpNote, called once for the width and once for the height. It returns an empty string while the margins are smaller than the frame size, and otherwise a sentence naming the two margins, their sum and the frame size. For the example it gives "Crop Left and Crop Right add up to 800 on a frame 720 pixels wide: no picture is left." Using the text itself as the answer means the mark and its explanation cannot disagree.

The boundary matters. Margins that add up to exactly 720 leave nothing, so they are a fault, while 360 and 359 add up to 719 and leave one column, which is a legitimate if useless crop. In that second case the crop line is still marked, but only because 359 is odd, as happens today. The comparison is therefore margins < frameSize for the good case.

A missing frame needs its own answer. refresh runs its text part before it checks frame_.isNull(), and a null image has width and height 0, so even margins of 0 would look as if they used everything up. usedUpNote returns an empty string for a frame size of 0, so a window without a frame is not accused of anything, and the tooltips are cleared before the early return.

The crop edits take the note of their own direction. If only the width is used up, Crop Top and Crop Bottom stay unmarked. A margin of 0 is not marked either: with Crop Left 720 and Crop Right 0, the left value alone is responsible, and a yellow 0 would send the user to the wrong field. Each responsible edit carries the sentence as its tooltip.

The marks must not erase another meaning of yellow. An edit whose text cannot be read, or is negative, is shown as not taken, and a later refresh caused by some other control should not turn it white. So refresh changes a crop edit's mark only when its text reads as a number of at least 0. For such text the mark also goes away again as soon as the opposite margin is lowered, because both edits are judged on every refresh.

The figures beside the edits follow. The crop line keeps its text, since it states the margins truthfully, but it is marked when no picture is left as well as when a margin is odd. The aspect field shows "no picture" in place of the result of AspectText(), because neither an aspect error nor a display size can describe a picture with no columns or no rows. I do not rely on what AspectText() would return for such input.

For the large preview I let Show Resized apply only when something is left to scale. Otherwise the code goes to the branch with the red bands, where the bands cover the entire frame: in the example the left one spans columns 0 to 399 and the right one starts at 320. A fully red picture is honest but unexplained, so the sentence is written across it in white. Its size is then the frame's and not the resize size. Inside the scaling branch w and h are at least 1 without std::max, so that workaround can go.

The zoom has the same problem in miniature. According to its comment, corner 0 draws the frame at (-left, -top), so with both margins at 400 the upper-left view begins at column 400, which lies in the right margin. There is no crop corner to magnify, so the image stays at its black fill in that case. When a picture is left, the zoom is drawn as it is now.

A test should set margins of which the sum is one below, equal to and above the frame width, and check the marks on the crop line and on the two edits each time. It should repeat this for the height, check that a margin of 0 stays unmarked, and check that lowering one margin clears both marks. With Show Resized on, it should compare the picture's size with the frame's and probe a corner for red, away from the text. It should also confirm that the project still holds the entered margins, and that unreadable text in one crop edit keeps its mark when another value changes.

@@ -4,8 +4,10 @@
  * then calls refresh. frameChanged builds the frame chosen on the slider from the field clip under
  * the frame source's clip lock. refresh redraws everything from that image and the project: the
  * crop line, the aspect text, a magnified corner, and either the frame with the cropped borders
- * painted red or the cropped part scaled to the output size. Open loads the slider and edits from
- * the project, then shows the window.
+ * painted red or the cropped part scaled to the output size. Margins that use up the whole frame
+ * stay in the project as they are, but refresh marks them, gives the reason, and shows the frame
+ * all red instead of a scaled picture. Open loads the slider and edits from the project, then
+ * shows the window.
  */
 #include "velto/ui/crop/crop_window.h"
 
@@ -46,6 +48,23 @@
 // The zoom shows a 40 by 40 pixel piece of the frame, drawn 3 times larger at 120 by 120.
 constexpr int ZoomSize = 40;
 constexpr int ZoomScale = 3;
+// The space kept free around the note written on a used-up frame.
+constexpr int NoteMargin = 8;
+
+// The reason why the two margins of one direction (left and right, or top and bottom) leave no
+// picture. Empty while at least one pixel is left, and also without a frame (frameSize 0), when
+// there is nothing to compare the margins with. For example, 400 and 400 on a width of 720 give
+// "Crop Left and Crop Right add up to 800 on a frame 720 pixels wide: no picture is left."
+QString usedUpNote(TCropForm::Value first, TCropForm::Value second, int margins, int frameSize)
+{
+    if (frameSize <= 0 || margins < frameSize) return QString();
+    const QString direction = first == TCropForm::CropLeft ? QStringLiteral("wide") : QStringLiteral("high");
+    return QStringLiteral("%1 and %2 add up to %3 on a frame %4 pixels %5: no picture is left.")
+        .arg(QString::fromLatin1(Ranges[first].caption), QString::fromLatin1(Ranges[second].caption))
+        .arg(margins)
+        .arg(frameSize)
+        .arg(direction);
+}
 
 } // namespace
 
@@ -252,15 +271,33 @@
 {
     const CropFigures f = figures();
     const Project& p = main_.project();
+    // Each direction is judged on its own, so that only the margins responsible are marked.
+    const QString widthNote = usedUpNote(CropLeft, CropRight, f.left + f.right, f.frameWidth);
+    const QString heightNote = usedUpNote(CropTop, CropBottom, f.top + f.bottom, f.frameHeight);
+    QStringList notes{widthNote, heightNote};
+    notes.removeAll(QString());
+    const bool noPicture = !notes.isEmpty();
+    const QString pictureNote = notes.join('\n');
+    for (Value v : {CropLeft, CropTop, CropRight, CropBottom}) {
+        const QString& note = v == CropLeft || v == CropRight ? widthNote : heightNote;
+        // A margin of 0 takes nothing from the frame; the opposite one alone is responsible.
+        const bool responsible = !note.isEmpty() && valueRef(v) > 0;
+        edits_[v]->setToolTip(responsible ? note : QString());
+        // Unreadable or negative text was not taken and keeps the mark it got for that.
+        const std::optional<int> number = fieldInteger(edits_[v]->text());
+        if (number && *number >= 0) markField(edits_[v], !responsible);
+    }
     for (Value v : {ResizeWidth, ResizeHeight})
         if (fieldInteger(edits_[v]->text()) == valueRef(v)) markField(edits_[v], valueRef(v) % 16 == 0);
     edits_[ResizeWidth]->setEnabled(!p.Anamorphic);
     edits_[ResizeHeight]->setEnabled(!p.Anamorphic);
     aspectLabel_->setText(p.Anamorphic ? QStringLiteral("Display size") : QStringLiteral("Aspect ratio error"));
-    aspect_->setText(QString::fromStdString(f.AspectText()));
+    // A crop without columns or rows has neither a shape nor a display size.
+    aspect_->setText(noPicture ? QStringLiteral("no picture") : QString::fromStdString(f.AspectText()));
     cropLine_->setText(QString::fromStdString(f.CropText()));
-    // The crop line is marked not valid whenever CropOdd reports true.
-    markField(cropLine_, !f.CropOdd());
+    cropLine_->setToolTip(pictureNote);
+    // The crop line is marked not valid whenever CropOdd reports true or no picture is left.
+    markField(cropLine_, !f.CropOdd() && !noPicture);
     if (frame_.isNull()) {
         picture_->clear();
         zoom_->clear();
@@ -270,7 +307,9 @@
     // The zoom: the chosen corner of the crop rectangle in the same corner.
     QImage zoom(ZoomSize, ZoomSize, QImage::Format_RGB32);
     zoom.fill(Qt::black);
-    {
+    // Without a picture there is no crop rectangle, so no corner to magnify: the zoom stays black
+    // instead of showing pixels from inside a margin.
+    if (!noPicture) {
         const int corner = zoomCorner_->currentIndex();
         // Corner 0 draws the frame at (-left, -top), so the crop's upper-left pixel sits at the
         // zoom's (0,0). On the right, with frame width 720 and right crop 8, x = 40 - 720 + 8 =
@@ -284,9 +323,11 @@
     zoom_->setPixmap(QPixmap::fromImage(zoom.scaled(ZoomSize * ZoomScale, ZoomSize * ZoomScale)));
 
     QImage shown;
-    // Keeps the copy at least 1 by 1 when the crops meet or pass the frame size.
-    const int w = std::max(1, f.croppedWidth()), h = std::max(1, f.croppedHeight());
-    if (showResized_->isChecked()) {
+    // With no picture left there is nothing to scale, and the frame is shown with its margins even
+    // when Show Resized is on.
+    if (showResized_->isChecked() && !noPicture) {
+        // Both are at least 1 here.
+        const int w = f.croppedWidth(), h = f.croppedHeight();
         const QImage cropped = frame_.copy(f.left, f.top, w, h);
         // Anamorphic keeps the cropped width and divides the height by the pixel aspect ratio
         // (height 480, par 1.2 gives 400). Otherwise the picture is scaled to the project's resize
@@ -303,6 +344,12 @@
         painter.fillRect(0, 0, f.frameWidth, f.top, red);
         painter.fillRect(0, f.frameHeight - f.bottom, f.frameWidth, f.bottom, red);
         painter.fillRect(f.frameWidth - f.right, 0, f.right, f.frameHeight, red);
+        if (noPicture) {
+            // The bands cover the whole frame now, so the reason is written across them.
+            const QRect area = shown.rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+            painter.setPen(Qt::white);
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, pictureNote);
+        }
     }
     picture_->setPixmap(QPixmap::fromImage(shown));
     // The minimum size followed by adjustSize makes the window grow or shrink to fit the picture.
